The history folder is trimmed strictly by age, so a configuration the user wants to keep for good, such as the state a device had before its first change, disappears once enough newer ones arrive. Making the file read-only does not reliably help, because trimming ignores the file's permissions. Trimming should leave history files marked read-only in place and should not count them toward the limit, so that the usual number of ordinary configurations is still kept beside them. The folder and the history list may then hold more than the limit. Folders without read-only files should be trimmed as today.

Trimming happens in removeOldest, which takes every file that keptFiles returns, oldest first, and removes the first size minus Limit of them. Age is the only criterion. With Limit at 500, the configuration a user read before touching a device has the same standing as any routine read after it, and it goes as soon as 500 newer files exist.

The natural way for a user to say "do not delete this" about a file in a plain folder is to make it read-only. At present that has no dependable effect. On Linux, deleting a file needs write permission on the folder, not on the file, so QFile::remove succeeds on a read-only file. On Windows the removal would probably fail, and the loop ignores failed removals, but the file would still take up one of the 500 places for as long as it was among the newest 500.

I want the read-only permission to be the mark itself. The alternatives are a marker in the file name or a separate list of protected files. A marker would change the form of name that the rest of the class reads back, and a list could drift out of step with the folder. A permission needs neither, every file manager can set it, and the name and contents of the file stay as they were written.

The next question is whether a protected file counts toward Limit. If it did, 500 protected files plus one new file would leave the new file as the only one that could be removed, so keep would return the path of a file it had just deleted. Avoiding that would need a special exception for the new file. Leaving protected files out of the count is simpler: Limit then applies to ordinary files alone, and the number of protected ones cannot push a new configuration out. The cost is that the folder can exceed 500 files, but only by as many as the user has deliberately marked.

Take 502 history files, with the oldest, at index 0, read-only. Under the present lines the bound is 502 minus 500, so indices 0 and 1 are removed and the protected file is lost on Linux. Under the new lines the removable list has 501 paths, the bound is 1, and the single file removed is the one that was at index 1. The read-only file and 500 ordinary ones remain, 501 in total. If none of the 502 is read-only, the removable list holds all of them in the same order, and the same two files go as before.

How the permission is read matters. Asking whether the current process can write the file gives the wrong answer for root, for whom practically every file is writable, and a test run in a container as root would then fail. I therefore test the WriteOwner flag from QFile::permissions, which reflects the mode of the file. On Windows the read-only attribute should clear the same flag.

A file can also vanish between the listing and the permission check, for instance when another instance of the program trims the same folder. QFile::permissions then reports no permissions, so the file is treated as read-only and left out of the count. That is the right result, because a file that is gone should not cause one more to be removed. A file whose permissions cannot be read is kept too, which is the safer error when the alternative is deletion.

The selection belongs in a small helper beside keptFiles, not in keptFiles itself. keep uses that list to number copies made in the same second, and a protected file from that second must still be counted there. The history list should go on showing protected files as well, since the user keeps them in order to open them again. Only trimming needs the narrower list, so removeOldest is the one function whose source of files changes.

The comments need care, because several of them describe trimming as covering the whole folder. The opening comment should say that read-only files are exempt, and the comment in keep should say why they cannot displace the new file. The header also says that only the newest Limit files are kept. That remains accurate for a folder without read-only files, but its wording deserves a follow-up of its own. No signature changes, so callers of keep and entries compile as they do now. A caller may simply receive more than 500 entries.

A test should fill a folder to the limit, clear the write permissions of the oldest file and keep one more configuration. It should then check that the protected file still exists, that nothing else was removed, and that entries returns 501. Keeping another should remove the oldest ordinary file and leave the count at 501. The existing check that a folder of ordinary files ends at 500 entries covers the unchanged case. The test should restore the permissions at the end, so that cleaning up its temporary folder also works on Windows.

@@ -2,9 +2,10 @@
  * Keeps each configuration as a file in one folder whose name holds the time, operation, port and
  * two object numbers, and reads the folder back from those names alone. keep builds a name with
  * fileName, numbers copies made in the same second by counting matching names, writes the file,
- * then removeOldest trims the folder to Limit. entries lists the same files newest first.
- * keptFiles and namePattern serve all three, so only names of the form fileName writes are
- * counted, sorted, removed or listed.
+ * then removeOldest trims the folder to Limit files, not counting read-only ones: a user keeps a
+ * configuration for good by making its file read-only. entries lists the same files newest first,
+ * the read-only ones among them. keptFiles and namePattern serve all three, so only names of the
+ * form fileName writes are counted, sorted, removed or listed.
  */
 #include "app/ConfigHistory.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -90,6 +92,29 @@
     return found;
 }
 
+// Whether the user marked a file to be kept for good, by taking the write permission from its
+// owner. The permission itself is tested, not whether this process could write the file, because
+// root can write any file. A file that is gone, or whose permissions cannot be read, has no
+// permissions here and so counts as read-only: in doubt nothing is removed.
+bool isReadOnly(const QString &path)
+{
+    return !QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+}
+
+// The paths of the history files that trimming may remove, in the order of keptFiles, so oldest
+// first.
+QStringList removableFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const Kept &kept : keptFiles(folder)) {
+        const QString path = dir.filePath(kept.name);
+        if (!isReadOnly(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 ConfigHistory::ConfigHistory(QString folder) : m_folder(std::move(folder)) {}
@@ -190,21 +215,22 @@
     while (QFileInfo::exists(path));
     if (!WriteConfigurationFile(path, data, commands))
         return std::nullopt;
-    // Trimming after the write counts the new file toward Limit, and as the newest it is never
-    // removed.
+    // Trimming after the write counts the new file toward Limit, and as the one with the latest
+    // time it is not among those removed. Read-only files are not counted, so however many there
+    // are, they never push the new file out.
     removeOldest();
     return path;
 }
 
 void ConfigHistory::removeOldest() const
 {
-    const QList<Kept> kept = keptFiles(m_folder);
-    const QDir folder(m_folder);
+    // Read-only files are not in this list, so they stay, and Limit others stay beside them.
+    const QStringList removable = removableFiles(m_folder);
     // The list is oldest first, so the first size minus Limit files go: 502 files remove indices 0
     // and 1. Below Limit the bound is negative and nothing is removed; failed removals are
     // ignored.
-    for (qsizetype i = 0; i < kept.size() - Limit; ++i)
-        QFile::remove(folder.filePath(kept.at(i).name));
+    for (qsizetype i = 0; i < removable.size() - Limit; ++i)
+        QFile::remove(removable.at(i));
 }
 
 QList<ConfigHistory::Entry> ConfigHistory::entries() const
